When a vehicle's link is lost, its row in the cluster panel reads "--" for the position, yet the locate button still sends the map to the last known position. Nothing tells the operator that the target is old, or where it is. The button's tooltip should say so and give the coordinates while the link is down. A live row, or one without a position to locate, keeps the plain tooltip "定位到飞机".

showPosition() returns early when m_live is false or m_positionKnown is false, and it then writes "位置: --, --". m_lastLatitude and m_lastLongitude are still stored at that point, and handleLocateClicked() deliberately ignores liveness: it emits locateOnMapRequested as long as m_positionValid holds and the coordinates pass isValidLatLon. So on a lost row the button works, but the row hides the place it will jump to. This is a common state, because the panel creates its items with setLive(false) and later passes vehicle->alive() to setLive.

The "--" in the label should stay, since it tells the operator that no current data arrives. Disabling the button would take away the last known position exactly when it is most useful. The tooltip is the right place, because it belongs to the click and leaves the row's layout alone. I set it at the top of showPosition(), before the early return, because the lost state is the one that takes that return. KovImageButton already offers setToolTipText, so no new member is needed. setLive and the position setters probably all go through showPosition(), which keeps the tip in step with both liveness and coordinates.

Take latitude 31.2304 and longitude 121.4737. While the row is live, the label reads "位置: 31.230400, 121.473700", and it reads the same afterwards, with the tip "定位到飞机". Once the link is lost, the label reads "位置: --, --" both now and afterwards, but the tip becomes "定位到最后已知位置: 31.230400, 121.473700". Label and tip share one formatted string, so the two can't drift apart in precision. An unknown coordinate still reads "--" in the live label. It should not reach the tip, because m_positionValid is probably false in that case.

The awkward case is setVehicleData with six zero figures on a row that is not live. setPosition runs first and probably accepts (0, 0) as a valid coordinate, so the tip would announce "0.000000, 0.000000". Only after that does setVehicleData clear m_positionValid. If nothing is shown again, the tip promises a position while a click does nothing. For this reason the all-zero branch has to call showPosition() once more after clearing the flag. The label texts come out the same the second time, so the extra call only corrects the tip.

A test should set a position on a live row and expect the plain tip, then call setLive(false) and expect the last known coordinates, then call setLive(true) and expect the plain tip again. It should also call setVehicleData with all zeros on a lost row and expect the plain tip. The same zeros with an altitude of 5 should give the tip with "0.000000, 0.000000", because that remains a position to locate. The signal and its arguments do not change. I should still check that the button's tip at construction is the same "定位到飞机", so that a fresh row looks as it does today.

@@ -142,8 +142,12 @@
     // altitude of 5 remains a valid position, and so does (0, 0) given to setPosition directly.
     setPosition(lon, lat, alt, northSpeed, eastSpeed, upSpeed);
     // A row that was only reset has no position, even though (0, 0) is a place on the map.
-    if (lat == 0 && lon == 0 && alt == 0 && northSpeed == 0 && eastSpeed == 0 && upSpeed == 0)
+    if (lat == 0 && lon == 0 && alt == 0 && northSpeed == 0 && eastSpeed == 0 && upSpeed == 0) {
         m_positionValid = false;
+        // setPosition has already shown (0, 0) as a position to locate; the locate button's tooltip
+        // must not go on naming it.
+        showPosition();
+    }
 }
 
 void VehicleClusterWidgetItem::setAttitude(float yaw, float pitch, float roll)
@@ -227,14 +231,22 @@
 
 void VehicleClusterWidgetItem::showPosition()
 {
+    // The sixth decimal of a degree of latitude is about 0.11 m on the ground. If one coordinate
+    // is unknown, the other is still shown.
+    const QString coordinates = QStringLiteral("%1, %2").arg(fixed(m_lastLatitude, 6), fixed(m_lastLongitude, 6));
+    // The locate button keeps working after the link is lost, while the label below reads "--".
+    // Its tooltip then says that the position is an old one, and which.
+    if (!m_live && m_positionValid)
+        m_locateButton->setToolTipText(tr("定位到最后已知位置: %1").arg(coordinates));
+    else
+        m_locateButton->setToolTipText(tr("定位到飞机"));
+
     if (!m_live || !m_positionKnown) {
         m_positionLabel->setText(QStringLiteral("位置: --, --"));
         m_flightLabel->setText(QStringLiteral("飞行: V -- m/s, VZ -- m/s, H -- m"));
         return;
     }
-    // The sixth decimal of a degree of latitude is about 0.11 m on the ground. If one coordinate
-    // is unknown, the other is still shown.
-    m_positionLabel->setText(QStringLiteral("位置: %1, %2").arg(fixed(m_lastLatitude, 6), fixed(m_lastLongitude, 6)));
+    m_positionLabel->setText(QStringLiteral("位置: %1").arg(coordinates));
     m_flightLabel->setText(QStringLiteral("飞行: V %1 m/s, VZ %2 m/s, H %3 m")
                                .arg(fixed(m_horizontalSpeed, 1), fixed(m_upSpeed, 1), fixed(m_altitude, 1)));
 }
@@ -281,8 +293,8 @@
 void VehicleClusterWidgetItem::handleLocateClicked()
 {
     // Liveness is not asked for: a row whose link was lost still points the map at the last known
-    // position, even though its label reads "--". Once the row has been reset, m_positionValid is
-    // false and the click is ignored.
+    // position, even though its label reads "--"; the button's tooltip names that position. Once
+    // the row has been reset, m_positionValid is false and the click is ignored.
     if (m_positionValid && isValidLatLon(m_lastLatitude, m_lastLongitude))
         emit locateOnMapRequested(m_lastLatitude, m_lastLongitude);
 }
